Ending the display watch does not stop a display change that is already being read. `cancelSubscriptions()` promises that nothing reacts any more, yet a read queued or running on the executor still comes back, publishes its displays and can restore a layout. If the watch was started again meanwhile, that old result also overwrites the new baseline. A change belonging to an ended watch should be dropped, and no layout should be restored when an observer ends the watch on hearing of the new displays. Calling `handleDisplayChange()` without a watch must keep working. Windows should not move after watching was switched off.

The monitor promises that `cancelSubscriptions()` drops the subscriptions together with a debounced change that is still waiting, so that nothing reacts afterwards. The present code keeps only half of that promise. The subscription that ends the watch resets `debounce_`, which covers a change whose timer has not fired yet. Once the timer has fired, the change has moved on to the executor, and resetting the timer no longer reaches it.

The cause lies in what the callbacks check. The executor task captures a `weak_ptr` to `self_`, and the task it posts to the main queue locks that pointer before calling `displaysChanged`. The pointer only says whether the monitor still exists. Nothing along this path asks whether the watch that started the read is still running, so a monitor that is alive but no longer watching handles the result as usual.

Take a baseline of 1 display and a second one being plugged in. The debounce ends, the read is queued on the executor, and `cancelSubscriptions()` is called before the read finishes. Today the read returns 2 displays, the lock succeeds, `displayCount` becomes 2, the log says "DisplayMonitor: Monitor connected (now 2 displays)", and `triggerLayouts` runs. If a layout is bound to those two displays, its windows move after the watch was ended. The executor is serial and also carries restores, so the read can wait a while and this window is not necessarily short.

Starting again makes it worse. Suppose the old read has seen 2 displays and its task is waiting on the main queue, the second display is unplugged, and the watch is ended and started anew. `start()` reads the displays synchronously and sets a baseline of 1. Then the old task runs, finds the monitor alive, sets the count to 2, and triggers for a set of displays that is no longer connected. The next genuine change is then compared with a wrong number.

The simplest remedy would be to test `isWatching()` when the result arrives, but it fails in two ways. After a stop and a new start it answers true, so the stale result would still overwrite the fresh baseline. It would also silence `handleDisplayChange()` for a caller that uses this public function without having started a watch, which works today. What I need is the identity of the watch the read belongs to, not a yes or no about the present moment.

A counter of watches would give that identity, but it needs a new member in the class, whereas `self_` can already carry it. If the subscription that ends the watch also gives `self_` a new object, each `weak_ptr` taken from the old one expires, and the existing lock in the posted task drops the result without further checks. In the first example the count then stays at 1, no line is logged and no layout is restored. In the second, the baseline of 1 set by the new `start()` stays untouched.

I replace `self_` and do not merely clear it. With an empty `self_`, a direct `handleDisplayChange()` after the watch has ended would capture a pointer that is already expired and do nothing, which changes what callers get today. With a new object, such a call captures a valid pointer and is handled normally. If no watch was ever started, there is no subscription to run, and `self_` simply stays the one made in the constructor.

The same replacement covers the screen-parameter handler, because it holds the `weak_ptr` taken in `start()`. If a notification is already being delivered when its subscription ends, the handler may probably still be called once. Today that late call would start a new debounce on a monitor that has stopped watching. With the old object gone, the handler does nothing.

On the executor I also check `expired()` before asking for the displays. A read that starts after its watch has ended can only produce a result that is thrown away, so there is no reason to query the desktop. The check is safe from that thread, since it reads only the reference count and never follows the pointer. It is an optimisation and not the decision: the watch can still end during the read or while the posted task is queued, so the lock on the main thread remains the place that decides.

One case happens inside `displaysChanged` itself. It publishes the configuration and the count, and an observer of either value may call `cancelSubscriptions()` in response. Control then returns to `displaysChanged`, which today goes on to `triggerLayouts`. An expiry check would not help here, because the posted task holds a locked `shared_ptr` to the old object for the whole call. I therefore keep a copy of `self_` from before publishing and compare it with `self_` before the trigger. As the copy keeps the old object alive, the new one cannot get the same address.

In that case I leave both values published and the log line written, and only skip the trigger. The observers have already heard of the displays, so holding back the second value would leave the configuration and the count disagreeing. A restore that was already asked for before the watch ended is a separate matter: it belongs to `commands_`, and I do not cancel it.

Tests should hold the executor task back, end the watch, let the task run, and expect an unchanged count and no restore, once with the stop before the read and once between the read and the posted task. Another should stop and start again while an old result is queued, and expect the new baseline to survive. A third should end the watch from a `displayCount` observer and expect the new count but no restore. Finally, `handleDisplayChange()` should still publish and trigger both before any `start()` and after `cancelSubscriptions()`, because that is what rules out the simpler `isWatching()` check.

@@ -5,8 +5,10 @@
 
 namespace vantrel {
 
-// Each callback captures a weak_ptr to self_ rather than this, so a debounce or executor read that
-// finishes after the monitor is destroyed finds the weak_ptr expired and does nothing.
+// Each callback captures a weak_ptr to self_ rather than this. self_ is replaced whenever a watch
+// ends, so it stands for one watch and not for the whole life of the monitor: a debounce or
+// executor read that finishes after its watch has ended, or after the monitor is destroyed, finds
+// the weak_ptr expired and does nothing.
 DisplayMonitor::DisplayMonitor(WindowSystem& windowSystem, WindowService& windowService,
                                LayoutCommands& commands, Worker& executor, MainQueue& mainQueue,
                                Log& log)
@@ -18,14 +20,16 @@
       log_(log),
       self_(std::make_shared<DisplayMonitor*>(this)) {}
 
-// Clearing the subscriptions first runs the one that resets debounce_, so a change still waiting
-// is dropped while the other members still exist.
+// Clearing the subscriptions first runs the one that ends the watch, so a change still waiting or
+// still being read is dropped while the other members still exist. A monitor that is not watching
+// has no such subscription; there the destruction of self_ expires the weak_ptrs.
 DisplayMonitor::~DisplayMonitor() {
     cancelSubscriptions();
 }
 
 // A second call does nothing while the subscriptions exist, so the baseline count is not reset
-// under a running watch.
+// under a running watch. A call after the watch has ended begins a new one with a fresh baseline,
+// which a read still under way for the old watch cannot overwrite.
 void DisplayMonitor::start() {
     if (isWatching()) return;
     // The baseline is read synchronously, so the first real change is compared against the
@@ -37,13 +41,21 @@
 
     std::weak_ptr<DisplayMonitor*> weak = self_;
     // Every screen-parameter notification restarts the debounce instead of reading the displays at
-    // once.
+    // once. One that is still delivered after this watch has ended finds weak expired.
     cancellables_.push_back(windowSystem_.observeScreenParameters([weak] {
         if (auto self = weak.lock()) (*self)->screenParametersChanged();
     }));
-    // Ending the watch also drops a change still waiting out its debounce.
+    // Ending the watch also drops a change still waiting out its debounce, and one whose displays
+    // are still being read.
     cancellables_.emplace_back([weak] {
-        if (auto self = weak.lock()) (*self)->debounce_.reset();
+        auto self = weak.lock();
+        if (!self) return;
+        DisplayMonitor& monitor = **self;
+        monitor.debounce_.reset();
+        // The callbacks of this watch hold weak_ptrs to the old object, which goes away with
+        // `self`. A new object, not an empty self_, keeps handleDisplayChange() usable without a
+        // watch.
+        monitor.self_ = std::make_shared<DisplayMonitor*>(&monitor);
     });
 }
 
@@ -61,15 +73,21 @@
 }
 
 // Only pointers to the service and queue and a weak_ptr are captured, so the executor task never
-// touches the monitor itself.
+// touches the monitor itself. expired() reads just the reference count, so the executor may ask it
+// while the main thread ends the watch.
 void DisplayMonitor::handleDisplayChange() {
     // Read on the executor: the main thread never waits for the desktop.
     executor_.run([service = &windowService_, queue = &mainQueue_,
                    weak = std::weak_ptr<DisplayMonitor*>(self_)] {
+        // Queued behind other desktop work, the read may start after its watch has ended; the
+        // desktop is then not asked at all.
+        if (weak.expired()) return;
         DisplayConfiguration configuration{service->currentDisplayConfiguration()};
         // The configuration is moved into the posted task, so the main thread works on its own
         // copy.
         queue->post([weak, configuration = std::move(configuration)] {
+            // The watch can also end during the read or while this task is queued. This lock
+            // decides, because watches end on the main thread.
             if (auto self = weak.lock()) (*self)->displaysChanged(configuration);
         });
     });
@@ -81,6 +99,9 @@
 void DisplayMonitor::displaysChanged(const DisplayConfiguration& configuration) {
     const auto count = static_cast<std::int64_t>(configuration.displays.size());
     const auto oldCount = displayCount.get();
+    // Publishing calls observers, and one of them may end the watch. The copy keeps the old object
+    // alive, so a replaced self_ always compares unequal to it.
+    const auto watch = self_;
     currentConfiguration.set(configuration);
     displayCount.set(count);
 
@@ -91,6 +112,9 @@
     log_.line(std::string("DisplayMonitor: Monitor ") +
               (count > oldCount ? "connected" : "disconnected") + " (now " + std::to_string(count) +
               " displays)");
+    // When an observer has ended the watch, the change stays published and logged, but it no
+    // longer restores a layout.
+    if (watch != self_) return;
     triggerLayouts(configuration);
 }
 
